The tests for PreformattedView barely check what happens when a view that already has content is given another document. The one replacement they make starts from an empty view, so old rows left behind, commands still bound to the previous text, a sign card that outlives its sign or a lost palette would all go unnoticed. Please cover replacing each sample text with every other one, including on a shown page with mouse and keyboard, and emptying a filled view. Also check that the rows built for each sample actually show the texts of their blocks.

PreformattedView has two ways of getting its content: the constructor and setDocument. The tests here are nearly all about the constructor. The replacement in emptyDocument takes a view built from an empty text and gives it "1. a\n2. b", then expects two pre_list_item rows. That is the easiest replacement there is, because there is nothing to clear away first.

The mistakes setDocument can make are mostly about what was there before. Old rows can survive beside the new ones, the sign card can remain around blocks that no longer belong to a sign, and the command callback can fail to reach the new rows. None of these can appear when the starting view is empty, so the present check passes even if the clearing step is broken.

The view's header gives me what I need to observe this from outside. document() and documentPalette() return what the view holds, and blockWidgets() returns one widget per block in document order. PreformattedDocument and PreformattedPalette both have an equality operator, so I can compare whole values. I don't have to inspect the container the view builds internally, which is private and should stay free to change.

The most useful reference for a replaced view is a view built directly from the same document. If both carry the same identifiers and the same label texts, the starting content had no influence on the result. I prefer this to a hand-written list of expected rows for each replacement, because such lists would mostly repeat what the parser does and would have to be updated whenever a sample changes.

The file has six sample texts, so pairing each with every other one gives thirty ordered pairs. Direction matters: going from a sign to prose has to lose the card, while going from prose to a sign has to gain it. A nested loop in the data function covers both directions, and tags such as "table to usage" say which pair failed. I skip pairing a sample with itself, since setDocument may reasonably do nothing for an equal document and the test shouldn't take a position on that.

Take "table to usage" as an example. The view starts with a single pre_monospace block. After the replacement, the identifiers have to be pre_paragraph, pre_command_row, pre_command_ref and pre_command_ref, the same as in the fresh view. With the present emptyDocument check, a setDocument that forgot to remove the monospace block would still pass, because its starting view has no block to forget. With the new pair, a block that stayed in blockWidgets() breaks the identifier comparison, and a block that merely stayed alive is caught by the check on the old widgets.

That last check needs care. I hold the old blocks in QPointer and require each pointer to become null. The view may delete its old widgets at once or through deleteLater, and either is legitimate, so I use QTRY_VERIFY, which passes immediately in the first case and processes deferred deletion in the second. For the same reason I avoid searching the view for pre_sign_card straight after a replacement: an old card waiting for deletion could still be found.

For the card I therefore ask a narrower question: does a current block have an ancestor named pre_sign_card? In the pair test the answer must match whether the document's kind is sign. signCardOnlyForSigns already has two documents with the same blocks and different kinds, so I give both to one view in turn. The identifiers stay equal to those of the plain view, the blocks leave the card, and they are inside one again when the sign document returns.

Equal output from a fresh view and a replaced view would prove little if both showed the wrong text. So I also want a test that each block's widget shows its block's own texts. The expected texts come from the block's fields: the text for headings, sign lines and paragraphs, the command with its optional description, the key and value, the number and item text, and the lines of a monospace block. A blank monospace line is expected as one space, so an empty string in the lines becomes " ".

The texts shown are gathered from the widget itself when it is a QLabel, and from every label inside it. Labels that only hold an icon have an empty text and are left out. I check that each expected text is among those shown, not that the lists are identical, because an additional label in a row would not be a fault. For "2) Wait for the ferryman" the row has to show both "2." and "Wait for the ferryman". The test also requires at least one block, so a sample that parsed to nothing could not pass without a comparison.

Identifiers and texts do not prove that a new row works, so the interactive tests get a replacement as well. In usageRowsSendOnlyCompleteCommands the page with "> flee" and "> rest" is already shown, and nothing on it has been clicked. I give it kUsage, click all four blocks and expect the commands to be just "look". This shows that the new button reaches the callback and that the two reference rows still send nothing.

In commandRowByKeyboard the recorded commands are "south" twice. After replacing the document with "> east\n> west", focusing the second row and pressing Return must add "west", giving "south", "south", "west". A row still bound to the old text would add another "south" instead. In both tests I wait until a new row is visible before sending input, because children added to a visible layout are shown through the event loop.

The palette needs its own check, since the pair test runs with the game palette alone. In palettesDifferOnlyInColour I build a parchment view from kPairs and then give it the list document. Its heading must have the parchment heading colour and its second number the parchment accent, and documentPalette() must still equal the parchment palette. This also checks the list number's colour on parchment, where the test so far looks at the game view's number.

Finally, emptyDocument should also go back from the two list items to an empty text and find no blocks, which is the reverse of what it covers today. The comment on kProse says that it appears only in the screenshot rows, and that stops being true once the sample list uses it, so it has to describe the text instead. The existing checks all stay as they are, and the screenshot rows keep their names and images.

@@ -4,8 +4,9 @@
  * wraps the view in a Page, which owns the host widget and records every command the view sends
  * back through its callback. Tests then compare page.commands after clicks and key presses.
  * Helpers list identifiers in block order and sample painted pixels to judge colours. Tests that
- * need real geometry show the host and wait for it before measuring. The screenshot rows write one
- * image per sample, for the palette and backdrop each row names.
+ * need real geometry show the host and wait for it before measuring. The replacement tests give a
+ * built view a second document and compare it with a view built from that document directly. The
+ * screenshot rows write one image per sample, for the palette and backdrop each row names.
  */
 #include "ui/sheets/PreformattedView.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLayout>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -58,9 +60,22 @@
 // second item's number shown as "2.".
 const QString kList = QStringLiteral("HOW TO CROSS\n\n1. Ring the bell at the pier\n2) Wait for the ferryman\n"
                                      "3. Pay him two coins, or he will leave you standing on the shore");
-// Appears only in the screenshot rows.
+// An upper-case first line, then prose broken over short lines.
 const QString kProse = QStringLiteral("HISTORY\n\nThe town was founded long ago by fishers\nwho followed the eels "
                                       "upriver.\nIt is late.");
+
+// A sample text with the name it has in the tags of data rows.
+struct Sample {
+    const char* name;
+    QString body;
+};
+
+// Every sample above, for the tests that run over all of them.
+QList<Sample> samples()
+{
+    return {{"sign", kSign},   {"usage", kUsage}, {"table", kTable},
+            {"pairs", kPairs}, {"list", kList},   {"prose", kProse}};
+}
 
 // A dark sheet or a parchment page behind the view, as its hosts draw them.
 class Page final {
@@ -106,6 +121,58 @@
     return names;
 }
 
+// The texts a block has to show, taken from the fields its kind uses.
+QStringList blockTexts(const Block& block)
+{
+    switch (block.kind) {
+    case Block::Kind::heading:
+    case Block::Kind::signLine:
+    case Block::Kind::paragraph:
+        return {block.text};
+    case Block::Kind::commandRow:
+        return block.description ? QStringList {block.command, *block.description} : QStringList {block.command};
+    case Block::Kind::keyValue:
+        return {block.key, block.value};
+    case Block::Kind::listItem:
+        return {preformattedrules::listNumberText(block.index), block.text};
+    case Block::Kind::monospace: {
+        // A blank line is shown as one space.
+        QStringList lines = block.lines;
+        for (QString& line : lines) {
+            if (line.isEmpty())
+                line = QStringLiteral(" ");
+        }
+        return lines;
+    }
+    }
+    return {};
+}
+
+// The texts of the block's widget, which is a label itself or holds labels. Icon labels have no
+// text and are left out.
+QStringList shownTexts(const QWidget* widget)
+{
+    QStringList texts;
+    if (const auto* own = qobject_cast<const QLabel*>(widget))
+        texts << own->text();
+    const QList<QLabel*> labels = widget->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts;
+}
+
+// Looks upwards from the block, so an old card that still waits for its deletion does not count.
+bool inSignCard(const QWidget* block)
+{
+    for (const QWidget* parent = block->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->objectName() == "pre_sign_card")
+            return true;
+    }
+    return false;
+}
+
 // Reads the colour set in the label's palette, not one measured from painted pixels.
 QColor textColour(const QWidget* label)
 {
@@ -174,6 +241,10 @@
     void monospaceBlockDoesNotWrap();
     void keyValueRowKeepsItsGap();
     void palettesDifferOnlyInColour();
+    void blocksShowTheirTexts_data();
+    void blocksShowTheirTexts();
+    void replacedDocument_data();
+    void replacedDocument();
     void emptyDocument();
     void screenshots_data();
     void screenshots();
@@ -257,6 +328,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(bare.host()));
     // Without a description to stretch it, the row must still be as wide as the view.
     QCOMPARE(bare.view->blockWidgets().first()->width(), bare.view->width());
+
+    // Rows built for a replaced document reach the same callback, and references still send nothing.
+    bare.view->setDocument(PreformattedParser::parse(kUsage));
+    const QList<QWidget*> replaced = bare.view->blockWidgets();
+    QCOMPARE(replaced.size(), 4);
+    // The new rows are shown through the event loop.
+    QTRY_VERIFY(replaced.last()->isVisible());
+    for (QWidget* row : replaced)
+        QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
+    QCOMPARE(bare.commands, QStringList {"look"});
 }
 
 void TestPreformattedView::commandRowByKeyboard()
@@ -278,6 +359,14 @@
     QCOMPARE(page.commands, QStringList({"south", "south"}));
     // An empty returned path counts as a failed screenshot.
     QVERIFY(!screentest::writeScreenshot(page.host(), "preformatted", "usage_keyboard_focus").isEmpty());
+
+    // After a replacement the second row sends its new command, not the old "south".
+    page.view->setDocument(PreformattedParser::parse(QStringLiteral("> east\n> west")));
+    QWidget* west = page.view->blockWidgets().at(1);
+    QTRY_VERIFY(west->isVisible());
+    west->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(west, Qt::Key_Return);
+    QCOMPARE(page.commands, QStringList({"south", "south", "west"}));
 }
 
 // Needs no shown window: findChild and the layout margins can be read straight after construction.
@@ -301,6 +390,17 @@
     Page plain(prose, PreformattedPalette::game(), false);
     QVERIFY(!plain.view->findChild<QWidget*>("pre_sign_card"));
     QCOMPARE(identifiers(*plain.view), identifiers(*sign.view));
+
+    // One view given both documents in turn loses the card and gets it back.
+    const PreformattedDocument signDocument = sign.view->document();
+    sign.view->setDocument(prose);
+    QCOMPARE(identifiers(*sign.view), identifiers(*plain.view));
+    for (const QWidget* block : sign.view->blockWidgets())
+        QVERIFY(!inSignCard(block));
+    sign.view->setDocument(signDocument);
+    QCOMPARE(identifiers(*sign.view), identifiers(*plain.view));
+    for (const QWidget* block : sign.view->blockWidgets())
+        QVERIFY(inSignCard(block));
 }
 
 // The blank line is shown as one space, so its label keeps a text line's height instead of
@@ -369,6 +469,81 @@
     QCOMPARE(textColour(number), PreformattedPalette::game().accent);
     // The two palettes must give the heading the same font, so they differ only in colour.
     QCOMPARE(game.view->blockWidgets().first()->font(), parchment.view->blockWidgets().first()->font());
+
+    // A replaced document is drawn in the palette the view was built with.
+    Page replaced(PreformattedParser::parse(kPairs), PreformattedPalette::parchment(), true);
+    replaced.view->setDocument(document);
+    QVERIFY(replaced.view->documentPalette() == PreformattedPalette::parchment());
+    QCOMPARE(textColour(replaced.view->blockWidgets().first()), PreformattedPalette::parchment().heading);
+    const QLabel* replacedNumber = replaced.view->blockWidgets().at(2)->findChildren<QLabel*>().first();
+    QCOMPARE(textColour(replacedNumber), PreformattedPalette::parchment().accent);
+}
+
+void TestPreformattedView::blocksShowTheirTexts_data()
+{
+    QTest::addColumn<QString>("body");
+    for (const Sample& sample : samples())
+        QTest::addRow("%s", sample.name) << sample.body;
+}
+
+// Compares each widget with the block it was built from, so it checks the view and not the parser.
+void TestPreformattedView::blocksShowTheirTexts()
+{
+    QFETCH(QString, body);
+    Page page(PreformattedParser::parse(body), PreformattedPalette::game(), false);
+    const QList<Block> blocks = page.view->document().blocks;
+    const QList<QWidget*> widgets = page.view->blockWidgets();
+    // Without any block the loop below would check nothing.
+    QVERIFY(!blocks.isEmpty());
+    QCOMPARE(widgets.size(), blocks.size());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(widgets.at(i)->objectName(), preformattedrules::identifier(blocks.at(i)));
+        const QStringList shown = shownTexts(widgets.at(i));
+        for (const QString& text : blockTexts(blocks.at(i)))
+            QVERIFY2(shown.contains(text), qPrintable(text));
+    }
+}
+
+// Every ordered pair of different samples, because losing a card or a button is not the same case
+// as gaining one.
+void TestPreformattedView::replacedDocument_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const QList<Sample> all = samples();
+    for (const Sample& before : all) {
+        for (const Sample& after : all) {
+            if (before.body != after.body)
+                QTest::addRow("%s to %s", before.name, after.name) << before.body << after.body;
+        }
+    }
+}
+
+// A view given a second document must match a view built from that document directly.
+void TestPreformattedView::replacedDocument()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const PreformattedDocument document = PreformattedParser::parse(after);
+    Page fresh(document, PreformattedPalette::game(), false);
+    Page page(PreformattedParser::parse(before), PreformattedPalette::game(), false);
+    QList<QPointer<QWidget>> oldBlocks;
+    for (QWidget* block : page.view->blockWidgets())
+        oldBlocks << QPointer<QWidget>(block);
+
+    page.view->setDocument(document);
+    QVERIFY(page.view->document() == document);
+    QVERIFY(page.view->documentPalette() == PreformattedPalette::game());
+    QCOMPARE(identifiers(*page.view), identifiers(*fresh.view));
+    const QList<QWidget*> blocks = page.view->blockWidgets();
+    const QList<QWidget*> freshBlocks = fresh.view->blockWidgets();
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        QCOMPARE(shownTexts(blocks.at(i)), shownTexts(freshBlocks.at(i)));
+        QCOMPARE(inSignCard(blocks.at(i)), document.kind == PreformattedDocument::Kind::sign);
+    }
+    // The old widgets may be deleted at once or by the event loop; QTRY_VERIFY accepts both.
+    for (const QPointer<QWidget>& block : oldBlocks)
+        QTRY_VERIFY(block.isNull());
 }
 
 void TestPreformattedView::emptyDocument()
@@ -380,6 +555,9 @@
     // setDocument replaces the contents of a view that was built empty, giving the two list items.
     page.view->setDocument(PreformattedParser::parse(QStringLiteral("1. a\n2. b")));
     QCOMPARE(identifiers(*page.view), QStringList({"pre_list_item", "pre_list_item"}));
+    // Emptying the filled view again leaves no blocks.
+    page.view->setDocument(PreformattedParser::parse(QString()));
+    QVERIFY(page.view->blockWidgets().isEmpty());
 }
 
 // Each row tag becomes the image name through currentDataTag. The flag picks both the palette and
